The parseOptions tests compare only the text of the options that a run returns. WatchOptions promises more than that: its views point into the argument vector or the environment. If the parser returned views into a buffer of its own, the tests could still pass, while a caller would hold paths and patterns that may go stale. The tests should fail when the config, textfile, run directory or a pattern is taken from the input but does not refer to the caller's own characters, whether the value is separate, attached or from $RUNTIME_DIRECTORY. Defaults stay exempt.

For a run, the loop in the Rows test makes one comparison after the outcome: EXPECT_EQ(describe(parsed.options), c.expected). describe flattens the options into a std::string, so what gets compared is a copy of the characters. Where those characters live is lost before the comparison happens.

That matters because of what WatchOptions is. Its paths and patterns are std::string_view members, and the header states that they point into the argument vector or the environment. A caller relies on this when it keeps the options for as long as the arguments live, without copying anything. The present check says nothing about that promise.

Take the arguments "-o", "t.prom". Suppose parseOptions copied the value into a static buffer and returned a view of the buffer. describe would still produce " o=t.prom", the row would pass, and a second call to parseOptions would silently change the first result. With a local buffer the view would dangle, and the row might pass or fail depending on what the freed memory holds. I have no reason to think the parser does either of these today; the point is that the tests could not be trusted to tell.

The broadest remedy is to check every run row, since the rows already contain a good mix of inputs. I add strayViews, which returns the names of the options whose view lies outside everything the row passed in, and I expect an empty string. Returning text instead of a bool keeps the failure readable: with the static buffer above, the result is " o" where "" is expected, and the SCOPED_TRACE text already shows the arguments. A correct parser gives "" for the same row.

Defaults need an exemption, because they rightly point at constants and not at the input. For the config, configGiven says directly whether it was named. For the textfile and the run directory there is no such flag, so I compare the text with kDefaultTextfile and kDefaultRunDirectory and skip the check when they are equal. I compare text and not addresses, because two translation units may each hold their own copy of the literal behind an inline constant. The cost is small: a user who passes the default path explicitly is not checked in these rows.

The containment test itself needs some care. liesWithin asks whether the view starts no earlier than the text and ends no later than its terminating null. The two pointers may belong to unrelated objects, and the built-in <= gives an unspecified result for those, whereas std::less_equal guarantees a total order. A null runtimeDirectory is a normal value in the table, so liesWithin answers false for it before it calls std::strlen.

Containment alone is still loose. For "-ot.prom", a view that starts at the dash also lies within the argument. Its text would be wrong, so describe catches that case, but a view into the wrong one of two arguments with equal text would satisfy both checks. A separate test that names the exact starting address closes this for a representative set of inputs. It does not belong in the table, because a row would need another column of expected positions that most rows leave empty.

That test, ViewsStartAtTheirValues, covers three ways a value arrives. With separate values, the config must start at separate[1], the textfile at separate[3] and the run directory at separate[5], while the two patterns start at separate[6] and separate[7]. With attached values such as "-cw.conf", the view must start two characters into the argument, behind the dash and the letter. With no arguments at all, runDirectory must start at the $RUNTIME_DIRECTORY pointer that was passed. EXPECT_EQ on two const char* values compares addresses, which is what I want here, and a comment says so because it is easily mistaken for a text comparison.

Two details in that test guard against misleading failures. The outcome is asserted before the views are looked at, since an error result would carry options that mean nothing. The number of patterns is asserted to be 2 before either is indexed, so a parser that loses a pattern produces a failed assertion and not an out-of-bounds read. The first call also passes "/run/x" as the runtime directory, so the expectation on separate[5] shows that the view comes from -d and not from the environment.

The existing comparisons stay as they are, because location and text are independent properties and both need checking. The new helpers need <algorithm>, <cstring> and <functional>, and I include <string_view> directly now that the helpers take views as parameters. The comment at the top calls the usage check the second test, which becomes wrong once another test stands before it, so it has to be brought up to date. The parser should already satisfy all of this, given what its header promises.

@@ -1,14 +1,20 @@
 /*
  * Each row hands parseOptions an argument vector and a $RUNTIME_DIRECTORY value, then checks the
  * outcome and one string. For a run, that string is the options flattened by describe; for an
- * error, it is the message; for help, the outcome alone counts. A second test holds the usage text
- * to its synopsis and to a line for each option that takes a value.
+ * error, it is the message; for help, the outcome alone counts. A run's views must also point into
+ * what the row passed in, unless they show a default. A second test pins the exact places where
+ * such views start. A third test holds the usage text to its synopsis and to a line for each option
+ * that takes a value.
  */
 #include "watch/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +38,32 @@
   if (options.intervalSeconds) text += " i=" + std::to_string(*options.intervalSeconds);
   for (std::string_view pattern : options.patterns) text += " [" + std::string(pattern) + "]";
   return text;
+}
+
+// Whether `view` lies within the characters of `text`, which may be null. The two may belong to
+// different objects, whose addresses std::less_equal orders reliably and a bare <= does not.
+bool liesWithin(std::string_view view, const char* text) {
+  const std::less_equal<const char*> notAfter{};
+  return text != nullptr && notAfter(text, view.data()) &&
+         notAfter(view.data() + view.size(), text + std::strlen(text));
+}
+
+// Names the options whose view is no default and yet lies outside everything the row passed in.
+// describe copies the characters, so it cannot tell such a view from a sound one.
+std::string strayViews(const WatchOptions& options, const OptionsCase& c) {
+  const auto passedIn = [&c](std::string_view view) {
+    return liesWithin(view, c.runtimeDirectory) ||
+           std::any_of(c.arguments.begin(), c.arguments.end(),
+                       [view](const char* argument) { return liesWithin(view, argument); });
+  };
+  std::string stray;
+  if (options.configGiven && !passedIn(options.config)) stray += " c";
+  if (options.textfile != kDefaultTextfile && !passedIn(options.textfile)) stray += " o";
+  if (options.runDirectory != kDefaultRunDirectory && !passedIn(options.runDirectory)) stray += " d";
+  for (std::string_view pattern : options.patterns) {
+    if (!passedIn(pattern)) stray += " [" + std::string(pattern) + "]";
+  }
+  return stray;
 }
 
 // Spelled out rather than built from the constants, so that changing a default fails these rows.
@@ -93,10 +125,38 @@
     // A help row has nothing further to compare, so its expected string is not looked at.
     if (c.outcome == OptionsOutcome::kRun) {
       EXPECT_EQ(describe(parsed.options), c.expected);
+      EXPECT_EQ(strayViews(parsed.options, c), "");
     } else if (c.outcome == OptionsOutcome::kError) {
       EXPECT_EQ(parsed.message, c.expected);
     }
   }
+}
+
+// The rows accept any place inside the input, so this test names the exact ones. EXPECT_EQ on two
+// const char* compares the addresses, not the text.
+TEST(ParseOptions, ViewsStartAtTheirValues) {
+  const char* const separate[] = {"-c", "w.conf", "-o", "t.prom", "-d", "r", "a.pem", "b.pem"};
+  const ParsedOptions apart = parseOptions(separate, "/run/x");
+  ASSERT_EQ(apart.outcome, OptionsOutcome::kRun);
+  EXPECT_EQ(apart.options.config.data(), separate[1]);
+  EXPECT_EQ(apart.options.textfile.data(), separate[3]);
+  EXPECT_EQ(apart.options.runDirectory.data(), separate[5]);
+  ASSERT_EQ(apart.options.patterns.size(), 2u);
+  EXPECT_EQ(apart.options.patterns[0].data(), separate[6]);
+  EXPECT_EQ(apart.options.patterns[1].data(), separate[7]);
+
+  // An attached value starts behind the dash and the letter.
+  const char* const attached[] = {"-cw.conf", "-ot.prom", "-dr"};
+  const ParsedOptions joined = parseOptions(attached, nullptr);
+  ASSERT_EQ(joined.outcome, OptionsOutcome::kRun);
+  EXPECT_EQ(joined.options.config.data(), attached[0] + 2);
+  EXPECT_EQ(joined.options.textfile.data(), attached[1] + 2);
+  EXPECT_EQ(joined.options.runDirectory.data(), attached[2] + 2);
+
+  const char* const runtimeDirectory = "/run/x";
+  const ParsedOptions fallback = parseOptions({}, runtimeDirectory);
+  ASSERT_EQ(fallback.outcome, OptionsOutcome::kRun);
+  EXPECT_EQ(fallback.options.runDirectory.data(), runtimeDirectory);
 }
 
 TEST(ParseOptions, UsageNamesEveryOption) {
